The connection error window for a database that fails to open and the one for a failed SQL test connection build the same database name and masked parameter lines separately. They should share one definition, so that a change to the connection parameters cannot leave them disagreeing. Nothing the user sees should change.

When a connection cannot be opened, both verbinden and Teste_SQL compose their own text in meldung and then call Dialogs::current().databaseError with the same arguments. These are the database name behind "DatabaseName = ", parameter.at(0), the fixed line "password=*****", parameter.at(2), and e.what() converted from UTF-8. The call therefore relies on the position of each entry in parameter, and that reliance is written out twice. The comment in verbinden tells whoever adds or moves a parameter to adjust the indices, but it speaks only of the error window below it. Someone following it could easily overlook the second copy in Teste_SQL.

I move the call into a small function in the anonymous namespace, zeigeVerbindungsfehler, which takes the message, the database name, the parameter list and the exception. It needs no member of TDM_DBWart, so a free function is enough and the header stays as it is. I leave the composition of meldung with the callers. verbinden fills in v.bezeichnung and ort, while Teste_SQL has its text for Quendra written out, and merging the two would need extra arguments for little gain. The comment in verbinden has to name the new function, because the indices no longer stand below it.

Take the name "a.gdb" and the parameters "user_name=U", "password=p" and "lc_ctype=WIN1252". Today either place passes the lines "DatabaseName = a.gdb", "user_name=U", "password=*****" and "lc_ctype=WIN1252". With the shared function the list has the same four lines in the same order, and the error text is still e.what(). Both catch blocks still return false after showing the window.

The function still expects the user name first, the password second and the character set third, so I state that order at its definition. A test should let the connection fail once through Open_Quendra and once through Teste_SQL with a recording Dialogs installed. It should then compare the statement lines, including the masked one, and the message of each call.

@@ -35,6 +35,17 @@
 namespace {
 const QString kWartung = QStringLiteral("QZ_Wartung");
 const QString kZeichensatz = QStringLiteral("WIN1252");
+
+// Shows the error window of a connection that could not be opened. The parameters come in the order
+// user name, password, character set; the password is replaced by a mask.
+void zeigeVerbindungsfehler(const QString &meldung, const QString &name, const QStringList &parameter,
+                            const std::exception &e)
+{
+    Dialogs::current().databaseError(meldung,
+                                     {QStringLiteral("DatabaseName = ") + name, parameter.at(0),
+                                      QStringLiteral("password=*****"), parameter.at(2)},
+                                     QString::fromUtf8(e.what()));
+}
 } // namespace
 
 // One of the two databases: its connection, file, label in messages and
@@ -136,7 +147,7 @@
     // file name is appended. Without remote the folder stands alone and the server is ignored.
     const QString ort = remote ? server.trimmed() + QLatin1Char(':') + ordner : ordner;
     const QString name = ort + v.datei;
-    // The order matters: the error window below shows entries 0 and 2 and replaces entry 1, the
+    // The order matters: zeigeVerbindungsfehler shows entries 0 and 2 and replaces entry 1, the
     // password, by a mask. Anyone adding or moving a parameter must adjust those indices.
     const QStringList parameter {QStringLiteral("user_name=") + kSysdba, QStringLiteral("password=") + m_passwort,
                                  QStringLiteral("lc_ctype=") + kZeichensatz};
@@ -150,10 +161,7 @@
                          .arg(v.bezeichnung, ort)
                    : QStringLiteral("Eine Verbindung mit dem SQL-Server (%1) kann nicht aufgebaut werden.")
                          .arg(v.bezeichnung);
-        Dialogs::current().databaseError(meldung,
-                                         {QStringLiteral("DatabaseName = ") + name, parameter.at(0),
-                                          QStringLiteral("password=*****"), parameter.at(2)},
-                                         QString::fromUtf8(e.what()));
+        zeigeVerbindungsfehler(meldung, name, parameter, e);
         return false;
     }
     // Set only after a successful open and kept when the connection closes, because trennen writes
@@ -326,10 +334,7 @@
                 ? QStringLiteral("Eine Verbindung mit dem SQL-Server (Quendra) auf \"%1\" kann nicht aufgebaut werden.")
                       .arg(name.left(name.size() - kQuendraDatei.size()))
                 : QStringLiteral("Eine Verbindung mit dem SQL-Server (Quendra) kann nicht aufgebaut werden.");
-        Dialogs::current().databaseError(meldung,
-                                         {QStringLiteral("DatabaseName = ") + name, parameter.at(0),
-                                          QStringLiteral("password=*****"), parameter.at(2)},
-                                         QString::fromUtf8(e.what()));
+        zeigeVerbindungsfehler(meldung, name, parameter, e);
         return false;
     }
     // connected: what fails now is the statement, said as the check of the
